The band tests should cover a common report layout: one data band stacked below another on the same paper. Pin down that the lower band's rows follow the upper band's, that they continue on the next page without the finished upper band being asked for data again, and that an upper band without data takes no room. Tests should also be able to state a band's vertical position when creating it.

The fixture's Band helper creates each band with the box {0, 0, 0, Height}, so every band it returns has QXTop 0. That suits a band that stands alone, but not two bands stacked on one paper. The container sorts its children by QXTop for the data pass, and two aligned siblings with the same QXTop are left to the steps of the sort. A scenario with an upper and a lower band therefore needs distinct tops, or its expected order rests on a tie.

I give Band a trailing Top parameter that defaults to 0 and goes into the box. A call such as Band(nullptr, "Lower", 6000) still produces {0, 0, 0, 6000}, while Band(nullptr, "Lower", 6000, 6000) produces {0, 6000, 0, 6000}. Calling SetQXTop on the returned band would also work, but then the position is detached from the rest of the box. With the default, existing callers keep compiling and get the same band as before.

The first scenario gives the upper band two rows and the lower band four, each 6000 high. The content height is 27700, since the A4 test paper is 29700 high with margins of 1000. Four rows take 24000 and leave 3700, so the third lower row has no room. Page 1 should hold UpperCell 1 and 2 followed by LowerCell 3 and 4, and page 2 should hold LowerCell 5 and 6. The numbers run across both labels because the form counts text requests, so they also confirm that the upper band is processed first.

The question counts matter as much as the texts. The upper band should be asked three times, twice answered yes and once no, and the lower band five times. If the finished upper band were asked again on page 2, its count would rise to four while the page texts stayed the same, because the form would merely answer no. For the same reason, a repeated question for the lower row that had no room should not be accepted. I also check DataExhausted on both bands, as that flag probably keeps a finished band quiet on later pages.

The second scenario covers the edge case where the upper band has no entry in the form's Rows table. Its template is 6000 high but is not printable, so it must not count against the free height. Four lower rows then fit on a single page as LowerCell 1 to 4. If the template did take its height, 21700 would remain, only three rows would fit and a second page would appear. One question to the upper band is enough here. I keep both scenarios free of page breaks and refusals, so that a failure points to the interplay of the two bands.

@@ -46,10 +46,11 @@
         paper->SetReport(&report);
     }
 
-    TQXBand* Band(TQXContainer* Parent, const QString& Name, int Height)
+    TQXBand* Band(TQXContainer* Parent, const QString& Name, int Height, int Top = 0)
     {
-        // A null parent puts the band straight on the paper.
-        auto* band = AddElement<TQXBand>(paper.get(), Parent ? Parent : paper.get(), Name, {0, 0, 0, Height});
+        // A null parent puts the band straight on the paper. Among sibling bands the one with the
+        // smaller Top comes first in the data pass.
+        auto* band = AddElement<TQXBand>(paper.get(), Parent ? Parent : paper.get(), Name, {0, Top, 0, Height});
         form.Bind(band);
         return band;
     }
@@ -134,6 +135,39 @@
         ASSERT_GE(top, 0);
         EXPECT_EQ(form.Log.at(top + 1), "BeforePrint Band1");
     }
+}
+
+TEST_F(BandScenario, LowerBandFollowsAFinishedOneOntoTheNextPage)
+{
+    TQXBand* upper = Band(nullptr, QStringLiteral("Upper"), 6000);
+    Label(upper, QStringLiteral("UpperCell"));
+    TQXBand* lower = Band(nullptr, QStringLiteral("Lower"), 6000, 6000);
+    Label(lower, QStringLiteral("LowerCell"));
+    form.Rows[QStringLiteral("Upper")] = 2;
+    form.Rows[QStringLiteral("Lower")] = 4;
+    const auto pages = Run();
+    // The 27700 content height takes four rows of 6000, whichever band they belong to.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], Rows("UpperCell", 1, 2) + Rows("LowerCell", 3, 4));
+    EXPECT_EQ(pages[1], Rows("LowerCell", 5, 6));
+    // Each band's rows plus its closing answer: page 2 does not ask the finished band again.
+    EXPECT_EQ(form.Log.filter(QStringLiteral("AskData Upper")).size(), 3);
+    EXPECT_EQ(form.Log.filter(QStringLiteral("AskData Lower")).size(), 5);
+    EXPECT_TRUE(upper->DataExhausted());
+    EXPECT_TRUE(lower->DataExhausted());
+}
+
+TEST_F(BandScenario, BandWithoutRowsLeavesItsRoomToTheLowerBand)
+{
+    // Without an entry in the Rows table, the upper band gets no row.
+    Label(Band(nullptr, QStringLiteral("Upper"), 6000), QStringLiteral("UpperCell"));
+    Label(Band(nullptr, QStringLiteral("Lower"), 6000, 6000), QStringLiteral("LowerCell"));
+    form.Rows[QStringLiteral("Lower")] = 4;
+    const auto pages = Run();
+    // Four rows fill the page only if the upper template takes no height.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], Rows("LowerCell", 1, 4));
+    EXPECT_EQ(form.Log.filter(QStringLiteral("AskData Upper")).size(), 1);
 }
 
 TEST_F(BandScenario, PageBreakGivesOneRowPerPage)
